The drag-and-drop test and the test of events handled after the program's loop is asked to end are harder to read than what they check. The first spells out the same drag arguments for three events and then loops over pointers to them. The second buries its order of events in nested timer callbacks beside a one-line polling loop whose time limit has to be worked out. Please make both tests state their scenario plainly, without repeated setup. What they check, the timings and the failure output's event type must stay as they are.

The drag-and-drop test builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same five arguments: the point, `Qt::CopyAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`. A reader has to compare three long lines to learn that only the type differs. The events then go into a `std::initializer_list<QEvent*>`, so the four kinds of event are named in one place and checked in another.

The other test has a different problem. Its outer timer starts the long step, the step posts a second timer, that timer asks the loop to end, and a third timer sets `served`. All of this is nested, and the polling loop sits at the bottom on one line. The order in which things happen is the whole point of the test, yet it has to be recovered from the indentation. The limit of two seconds appears only as 200 rounds of 10 milliseconds.

For the events I want one function template that takes the event type and the mime data and returns the event with the shared arguments. All three constructors already accept the same argument list, so nothing has to be adapted. Qt restricts copying of events, but returning a freshly constructed object initialises the caller's object directly under C++17 and later, and the defaulted comparison in the test support already needs C++20. No copy or move constructor is therefore required.

The three statements of the loop body become a function that takes the filter, the watched object and an event. Taking the event as `QEvent&&` lets each call create its event in place, and the temporary lives until the call has finished. I considered keeping the loop and shortening only the constructions, but the pointer list would still need four named variables. The leave event takes no arguments, so it is passed as `QDragLeaveEvent()` and does not go through the template.

Calling `accept()` before the filter matters, and today nothing explains it. Take a filter that returns true for the drop but leaves its flag alone. The event goes in accepted, `isAccepted()` is still true afterwards, and `EXPECT_FALSE` fails with the event's type in the message. That outcome is the same in the loop and in the new function. If the event started out ignored, the same faulty filter could pass, so I put the reason in a comment. Failures will point at a line in the shared function, much as they now point at a line in the shared loop, and the printed type still tells which event failed.

One ordering detail does change: the events are now constructed while `ignored` exists, whereas today they are constructed before it. This should have no effect, because the events are never posted and reach the filter only through the direct call. The field and the mime data are still declared before `ignored`, so they outlive it. The filter is still called through a `QObject&`, which is necessary because `UserInputIgnored` declares its `eventFilter` protected.

For the loop test I give the two inner stages names: one callback that asks the loop to end and then schedules the serving, and one for the long step. The last timer then simply runs the step. The delays of 0, 0 and 20 milliseconds stay as they are. The callbacks capture by reference, and the named ones are locals of the test body, as the flags are, so they live through `QApplication::exec()`. I keep both flags atomic, since the worker thread reads `served` while the GUI thread sets it, and a refactoring is no occasion to weaken that.

The polling moves into a function that returns whether the flag was set. If the GUI thread sets `served` after about 20 milliseconds, the present loop leaves after a few rounds and stores true, and the new function returns true at the same point. If the flag is never set, both sleep 200 times for 10 milliseconds, at least two seconds in all, and give false, so `EXPECT_TRUE(servedDuringStep)` fails. The function reads the flag once more after the loop, as the present code does with `served.load()`, so a flag set during the final sleep still counts.

No new scenario is needed, because the existing checks already pin the behaviour: each of the four events is swallowed and refused, `exec()` returns 0, and the event is served while the step is still running. I keep each helper next to the test that uses it, inside the anonymous namespace, since neither has another user here. Chrono literals come with the `chrono` header, which the explicit `std::chrono::milliseconds` already depends on, so no further include should be necessary.

@@ -42,40 +42,54 @@
     EXPECT_EQ(platform.cursorChanges, (std::vector<bool>{true, false}));
 }
 
+// An event of a drag that offers a copy of data with the left button held.
+template <typename Event>
+Event CopyDragOf(const QMimeData& data) {
+    return Event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// The event starts out accepted, so that a filter that swallows it without refusing it
+// fails here.
+void ExpectSwallowedAndRefused(QObject& filter, QObject& watched, QEvent&& event) {
+    event.accept();
+    EXPECT_TRUE(filter.eventFilter(&watched, &event)) << event.type();
+    EXPECT_FALSE(event.isAccepted()) << event.type();
+}
+
 // While the step runs, a drag over a window and its drop are swallowed and refused, so
 // that the source is told the data was not taken.
 TEST(LongStep, DragAndDropAreSwallowedAndRefused) {
     QLineEdit field;
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragLeaveEvent leave;
     UserInputIgnored ignored;
     QObject& filter = ignored;  // the filter as the application calls it
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop, &leave}) {
-        event->accept();
-        EXPECT_TRUE(filter.eventFilter(&field, event)) << event->type();
-        EXPECT_FALSE(event->isAccepted()) << event->type();
-    }
+    ExpectSwallowedAndRefused(filter, field, CopyDragOf<QDragEnterEvent>(data));
+    ExpectSwallowedAndRefused(filter, field, CopyDragOf<QDragMoveEvent>(data));
+    ExpectSwallowedAndRefused(filter, field, CopyDragOf<QDropEvent>(data));
+    ExpectSwallowedAndRefused(filter, field, QDragLeaveEvent());
+}
+
+// Waits about two seconds at most for another thread to set flag; whether it did.
+bool IsSetInTime(const std::atomic<bool>& flag) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+    return flag;
 }
 
 // QCoreApplication::exit ends every event loop; the windows must still be served until
 // the step ends, not left waiting on it.
 TEST(LongStep, TheGuiThreadStillHandlesEventsAfterTheProgramsLoopIsAskedToEnd) {
     std::atomic<bool> served = false, servedDuringStep = false;
-    QTimer::singleShot(0, qApp, [&] {
-        RunLongStepWithInputIgnored([&] {
-            QTimer::singleShot(0, qApp, [&] {
-                QCoreApplication::exit(0);
-                QTimer::singleShot(20, qApp, [&] { served = true; });
-            });
-            for (int i = 0; i < 200 && !served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            servedDuringStep = served.load();
-        });
-    });
+    const auto endTheLoopThenServe = [&] {
+        QCoreApplication::exit(0);
+        QTimer::singleShot(20, qApp, [&] { served = true; });
+    };
+    const auto step = [&] {
+        QTimer::singleShot(0, qApp, endTheLoopThenServe);
+        servedDuringStep = IsSetInTime(served);
+    };
+    QTimer::singleShot(0, qApp, [&] { RunLongStepWithInputIgnored(step); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(servedDuringStep);
 }
